When a live-effect test fails, its output often does not say why. The cover countdown check reports only that the widths are out of order. The animation picture checks print a share of -1, whether no frame was read or the animation's place had no pixels to count. The digit-key test does not say which key counts down instead, and it sends key events without checking that the keyboard map has the key. These failures should state what was observed, so that one failed run is enough to find the cause. What each check accepts must stay as it is.

The checks in these tests are sound, but several of them reduce a detailed observation to a bare false or to a single number. Most of them follow a wait on a real X server and a real engine, so repeating a failed run is slow and may not show the same failure. I want the first failure to carry the facts that the test already has in its hands.

The countdown check collects the cover's widths in a vector and passes the reversed range to `std::is_sorted`. If the widths are 60, 57, 54, 57, the check fails and prints the expression and false, with no width at all. With `std::is_sorted_until` and `std::greater<int>` over the forward range, I get an iterator to the first width that is greater than the one before it. The same input then reports that the cover grew from 54 to 57 at look 3. Equal neighbours still pass, because `std::greater<int>` is strict, so the condition is the same as before.

I considered printing the whole vector instead. The wait records a width each time its condition runs and finds the cover visible, so the vector probably holds many repeated values, and googletest shortens long containers when it prints them. The one pair that breaks the order is more useful. The `EXPECT_NEAR` in the loop already prints its operands, so there I only add the step count and the key's width, from which the expected value comes. For a key 60 wide and a width of 57, `steps` is 19 and the expected value is 57.

The picture checks have a different problem. `whiteShare` returns -1.0 when `ReadEngineOutput` fails, and also when the loop counts no pixel, which happens if the place lies outside the frame or is too small once two pixels are taken off each side. Both cases end as -1 in the message, yet the first points at the frame channel and the second at the animation's geometry.

I keep -1.0 as the return value, because the check after `StopAll` relies on `>= 0` to reject an unreadable frame. The reason goes into a string beside the lambda, which the lambda clears on each call, so the text always belongs to the last share measured. A failed read then prints -1 followed by the missing frame, and an empty count prints -1 followed by the output's size. An ordinary low share such as 0.3 prints only the number and a trailing space. Calling `ADD_FAILURE` inside the lambda would be wrong, since the wait calls it repeatedly and an early unreadable frame is acceptable as long as a later one is good.

The wait for the animation's place, just before the first share check, has no message either. It ends the test if the place never gets a width, so I name the flash element group that was asked for. `element` is already at hand there, and googletest's message type accepts wide strings.

In the digit-key test, `type` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Xlib returns 0 for a keysym that the keyboard map does not hold, and the server answers a fake event for key code 0 with an error. Xlib's default error handler ends the process, so one missing key could take the remaining tests with it; whether the program installs another handler still has to be checked. I therefore look up all the codes first and fail with the keysym's name before anything is sent. For Control and 1 this order matters: if the code for 1 is missing, Control has not been pressed yet and cannot stay down. The return values of the fake events are also collected, and the releases run even if a press was refused.

I record these failures without ending the test, because the lines at its end unlock NumLock and close the display. The price is that a following `firedKey` still waits until its timeout, which is 60 seconds by default in `PumpUntil`. I accept that on a path that has failed already.

`firedKey` returns a plain bool today, so if key 2 is expected while key 1 counts down, the output says only that `firedKey(1)` is false. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand unchanged and adds that key 2 did not fire and that the countdown is over key 1. If no button of the board owns the cover, the message says so. The messages use the digits 1 to 9, as the user types them, while the argument stays an index from 0. The owner is read after the wait ends, so it describes the state at the timeout.

No new test is needed, since the passing conditions for the cover, the picture and the fired keys are unchanged. What should be confirmed is that these three tests still pass on the usual X server, whose map must hold every key that the digit test types. The only stricter points are the missing key and the refused event, and in both cases the test would not have sent the input it claims to send.

@@ -58,9 +58,12 @@
   for (int w : widths) {
     // Every width is a whole number of steps of the key's twentieth, and none grows.
     const int steps = (w * 20 + width - 1) / width;
-    EXPECT_NEAR(w, steps * width / 20.0, 1.0);
-  }
-  EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend()));
+    EXPECT_NEAR(w, steps * width / 20.0, 1.0) << steps << " of 20 steps left on a key " << width << " wide";
+  }
+  // The first width greater than the one before it, if there is one.
+  const auto grown = std::is_sorted_until(widths.begin(), widths.end(), std::greater<int>());
+  EXPECT_TRUE(grown == widths.end())
+      << "the cover grew from " << *(grown - 1) << " to " << *grown << " at look " << grown - widths.begin();
   EXPECT_LT(widths.back(), width);
 
   // A second key while the first counts down: the countdown moves over the second key.
@@ -119,16 +122,27 @@
     if (!engine_->GetFlairtextItems(element, &item, &count) || count == 0) return RECT{0, 0, 0, 0};
     return item.bounds;
   };
-  // The share of white pixels inside r on the output, read from the frame channel.
-  auto whiteShare = [](const RECT& r) {
+  // The share of white pixels inside r on the output, read from the frame channel; -1 when there is
+  // none to give, and noShare then holds the reason.
+  std::string noShare;
+  auto whiteShare = [&noShare](const RECT& r) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!ReadEngineOutput(&pixels, &width, &height)) return -1.0;
+    noShare.clear();
+    if (!ReadEngineOutput(&pixels, &width, &height)) {
+      noShare = "no output frame could be read";
+      return -1.0;
+    }
     int white = 0, total = 0;
     for (int y = std::max<int>(r.top + 2, 0); y < std::min<int>(r.bottom - 2, height); ++y)
       for (int x = std::max<int>(r.left + 2, 0); x < std::min<int>(r.right - 2, width); ++x, ++total)
         white += pixels[static_cast<size_t>(y) * width + x] == 0xFFFFFF;
-    return total > 0 ? static_cast<double>(white) / total : -1.0;
+    if (total == 0) {
+      noShare = "no pixel to count in the place on the " + std::to_string(width) + " x " + std::to_string(height) +
+                " output";
+      return -1.0;
+    }
+    return static_cast<double>(white) / total;
   };
 
   player_.Play(kCategoryAiranimation, broken, host_.Cover());
@@ -154,15 +168,17 @@
   ASSERT_TRUE(driver_->PumpUntil([&] {
     place = bounds();
     return place.right > place.left;
-  }));
+  })) << "the engine reports no item with a width in the group "
+      << element;
   double share = 0;
-  EXPECT_TRUE(driver_->PumpUntil([&] { return (share = whiteShare(place)) > 0.5; })) << share;
+  EXPECT_TRUE(driver_->PumpUntil([&] { return (share = whiteShare(place)) > 0.5; })) << share << " " << noShare;
   double level = 0;
   EXPECT_TRUE(LevelReaches(0.0, 0.005, &level)) << level;
 
   // Stopping takes it off the picture; the package without configuration then plays nothing.
   player_.StopAll();
-  EXPECT_TRUE(driver_->PumpUntil([&] { return (share = whiteShare(place)) >= 0 && share < 0.5; })) << share;
+  EXPECT_TRUE(driver_->PumpUntil([&] { return (share = whiteShare(place)) >= 0 && share < 0.5; }))
+      << share << " " << noShare;
   player_.Play(kCategoryAiranimation, broken, host_.Cover());
   EXPECT_EQ(player_.GetPackage().count, 0u);
   EXPECT_EQ(bounds().right, 0);
@@ -248,14 +264,33 @@
   XSetInputFocus(d, Win32GetXWindow(board_.GetHWND()), RevertToParent, CurrentTime);
   XSync(d, False);
   CLiveEffectPlayer* player = GetLiveEffectPlayer();
-  auto type = [&](std::vector<KeySym> syms) {
-    for (KeySym s : syms) XTestFakeKeyEvent(d, XKeysymToKeycode(d, s), True, CurrentTime);
-    for (auto it = syms.rbegin(); it != syms.rend(); ++it)
-      XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, CurrentTime);
+  // Presses the keys in order and releases them in reverse. A key that the server's keyboard map
+  // does not hold fails here by its name, before anything is sent.
+  auto type = [&](const std::vector<KeySym>& syms) {
+    std::vector<KeyCode> codes;
+    for (KeySym s : syms) {
+      codes.push_back(XKeysymToKeycode(d, s));
+      if (codes.back() == 0) {
+        ADD_FAILURE() << "the keyboard map has no key for " << XKeysymToString(s);
+        return;
+      }
+    }
+    bool sent = true;
+    for (KeyCode code : codes) sent = XTestFakeKeyEvent(d, code, True, CurrentTime) && sent;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+      sent = XTestFakeKeyEvent(d, *it, False, CurrentTime) && sent;
     XSync(d, False);
+    EXPECT_TRUE(sent) << "XTEST refused a key event";
   };
-  auto firedKey = [&](int index) {
-    return boardDriver_->PumpUntil([&] { return player->GetCoverOwner() == board_.GetKey(index)->GetButton(); });
+  // Waits for the countdown over the key; a failure tells where the countdown is instead.
+  auto firedKey = [&](int index) -> ::testing::AssertionResult {
+    if (boardDriver_->PumpUntil([&] { return player->GetCoverOwner() == board_.GetKey(index)->GetButton(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "key " << index + 1 << " did not fire; ";
+    for (int i = 0; i < CLiveEffectHotKeyWnd::kKeyCount; ++i)
+      if (player->GetCoverOwner() == board_.GetKey(i)->GetButton())
+        return failure << "the countdown is over key " << i + 1;
+    return failure << "no key of the board counts down";
   };
   type({XK_1});
   EXPECT_TRUE(firedKey(0));
